A click wait that has a time-out keeps counting while the player is busy in something they opened from that wait: the right-click callback, or a menu save or load. A player who spends longer there than the time-out allows returns to a wait that times out at once, although they were at the machine the whole time. Time spent there should not count towards the click wait's time-out. When the player comes back, the wait should have as much time left as when they went away. A wait that nobody interrupts must time out exactly as it does today.

wait_click takes start from engine_clock() once, before its loop, and never moves it. Each pass compares abs_diff(clock_tick(), start) with timeout and takes the time-out branch when the difference is larger. The comparison therefore measures all the time since the wait began, whatever happened in between.

Some of that time belongs to the player. The loop calls frame_step_until with hotkeys on, and the comment just above that call says the step calls "$cb_rclick" for a pending right press. After ui::buttons_hotkeys() the step also carries out a pending menu load, and the pending menu save is probably handled there too. These calls can last as long as the player keeps a screen open, and the loop only checks the clock again once they return.

Take a timeout of 30000 and a start of 1000. The player presses the right button at 21000 and leaves the callback at 61000. Today the next check finds a difference of 60000, which is more than 30000, so the wait times out immediately. With the player's 40000 ms taken out, start becomes 41000, the difference is 20000 and about 10000 ms remain. A short visit matters less but follows the same rule: a callback open from 5000 to 8000 moves the time-out from just after 31000 to just after 34000.

The simplest alternative is to restart the full time-out after every visit. That gives the player more time than they had, and a script that uses the time-out as a real limit could be stretched by opening and closing a menu. Shifting start by exactly the time spent away keeps the remaining time unchanged. I also do not want to time the whole frame_step_until call from wait_click, because that would include the step's ordinary sleep and the wait would hardly ever time out. The measurement belongs inside the step, after buttons_hotkeys(), where the player's own work begins. A script timer callback runs before that point, so its time still counts as it does now.

The step has several early returns after that point, so a scope object in the style of NestedWork suits it better than a call before each return. Its constructor remembers the clock and the running total in State, and its destructor stores that old total plus the elapsed time. Storing rather than adding matters when such steps nest. If a callback reopens the right-click path and an inner step measures 2000 ms inside an outer visit of 10000 ms, the outer object overwrites the inner figure and the total grows by 10000, not 12000.

The loop then compares the total with the value it last saw and adds the difference to start. Everything is uint32_t, so wrap-around of the total or the clock cancels out in the subtraction. The deadline also has to follow. PlayerWait records it when the wait begins, and player_waiting hands it to whoever asks, so leaving the old value there would contradict the loop. By the time the step returns, any guard taken inside it has been released, so S.player is this wait's own scope again and its deadline can be updated directly. The same expression would now be needed in three places, so I put it in a small local lambda, which gives 0 when there is no time-out.

Without an interruption the total changes only if the clock moves during the quick checks after the hotkeys. On the headless backend the virtual clock advances only when something sleeps, so the difference is 0 and existing timings hold there. On a real clock an occasional millisecond may be credited, which I accept. A wait without a time-out still shifts start, but nothing reads it in that case.

A test should set a time-out, open a "$cb_rclick" that waits longer than the time-out, and check that the click wait is still running afterwards and ends once the remaining time has passed. It should also check the deadline that player_waiting reports after the visit: 71001 in the first example, where it was 31001 before. A second case without any press should pin the unchanged time-out.

@@ -40,6 +40,9 @@
   bool rclick_disabled = false;
   int rclick_inside = 0;
   bool in_frame_step = false;
+  // Engine-clock ms the player has spent in what a frame step opened for them
+  // (see PlayerBusy); only differences count, so it may wrap.
+  uint32_t player_busy_ms = 0;
 };
 
 State S;
@@ -118,6 +121,18 @@
 
 void frame_step_ticks(bool with_hotkeys, int ticks);
 
+// Measures what a frame step opens for the player (a menu save or load, the
+// right-click callback), so that a click wait can leave it out of its time-out.
+// One inside another is part of the outer one's time and is not counted twice.
+struct PlayerBusy {
+  PlayerBusy() : before(S.player_busy_ms), begin(engine_clock()) {}
+  ~PlayerBusy() { S.player_busy_ms = before + (engine_clock() - begin); }
+  PlayerBusy(const PlayerBusy&) = delete;
+  PlayerBusy& operator=(const PlayerBusy&) = delete;
+  const uint32_t before;
+  const uint32_t begin;
+};
+
 // Work a wait does for others between its sleeps: the waits inside it are not
 // the enclosing PlayerWait's own.
 struct NestedWork {
@@ -158,6 +173,7 @@
   S.in_frame_step = false;
   if (!with_hotkeys) return;
   ui::buttons_hotkeys();
+  PlayerBusy busy;   // from here on the step does what the player asked for
   if (rclick_blocked()) return;
   if (ui::upcalls().menu_load()) return;  // a saved game was loaded: unwinding
   if (rclick_blocked()) return;
@@ -253,9 +269,11 @@
     if (!poll_click_interrupt(false)) ui::ResetVButtons();
     return 0;
   }
-  const uint32_t start = engine_clock();
+  uint32_t start = engine_clock();   // moved on by the time the player is busy elsewhere
+  uint32_t busy_seen = S.player_busy_ms;
+  const auto deadline = [&] { return timeout > 0 ? start + uint32_t(timeout) + 1 : 0u; };
   int result = 0, remembered = 0;
-  PlayerWait waiting(timeout > 0 ? start + uint32_t(timeout) + 1 : 0);
+  PlayerWait waiting(deadline());
   for (;;) {
     if (timeout > 0 && abs_diff(clock_tick(), start) > timeout) {
       MORLIN_LOG(plat::LOG_TIMER, "click wait timed out after %d ms", timeout);
@@ -287,7 +305,14 @@
       // The frame step below calls "$cb_rclick" for this press.
       remembered = 2;
     }
-    frame_step_until(true, timeout > 0 ? start + uint32_t(timeout) + 1 : engine_clock() + 100);
+    frame_step_until(true, timeout > 0 ? deadline() : engine_clock() + 100);
+    if (S.player_busy_ms != busy_seen) {
+      // The player was in a menu or the right-click callback: the time-out
+      // goes on from where it stood when they left the wait.
+      start += S.player_busy_ms - busy_seen;
+      busy_seen = S.player_busy_ms;
+      S.player.deadline = deadline();   // the guards taken inside the step are gone
+    }
     if (core::unwinding()) {
       mark_read();
       ui::ResetVButtons();
